When a completion candidate is too wide for the window, the listing shows its beginning only. Completion candidates usually begin alike, so several long ones can end up as identical rows, and the user cannot tell which is which. Where there is reasonable room, a shortened candidate should show both its beginning and its end, with a visible sign that something was left out. Very narrow listings should stay as they are.

The loop in `list_candidates` tests `display_width(text) + 1 > field` and passes a text that fails to fit to `cut_to`, with `field - 1` columns, or `field` itself when `field` is 1. `cut_to` returns `text.substr(0, at)`, so what survives is always the beginning. For completion that is the less useful part: candidates answer the same typed input, so they tend to share their beginning and differ near the end. The row also gives no hint that the text was shortened, so it can pass for a complete candidate.

Take the texts `backup-2024-05-01-users` and `backup-2024-05-01-posts`, each 23 columns wide, with `field` at 16. Both are now cut to 15 columns and appear as `backup-2024-05-`, twice. With the middle left out instead, 3 of the 15 columns go to the dots and the remaining 12 are split evenly, which gives `backup...-users` and `backup...-posts`. Each is still 15 columns wide, so the padding is still one blank.

I considered only appending dots to the beginning. That would show that something is missing, but the two rows above would still be identical. Showing only the end would separate them, but it would hide the part the user has typed and recognises. Keeping both ends serves both needs, and `cut_to` can still supply the beginning. The end needs a counterpart that walks backwards with `previous_char` and counts columns, since a byte count would split UTF-8 characters and misjudge wide ones. The choice stays inside the listing: the line reader calls `list_candidates` with texts, sizes and a page, and that call needs no new argument.

Some edge cases shape the details. The dots are worth their 3 columns only when enough text remains around them, so below 12 available columns `shorten_to` falls back to plain `cut_to`; with `field` at 12 there are 11 columns and the row is the same as today. Walking backwards can meet a combining mark whose base character no longer fits. Such a mark would attach itself to the last dot, so the kept end may start only at a character that takes a column. A wide character that does not fit leaves a column unused, which the existing padding fills because it is computed from the shortened text. The two kept parts cannot overlap, because together they take at most `columns` minus 3 columns, while the text is wider than `columns`.

A test should pin down the two rows from the example, a case with 11 available columns that still shows the plain beginning, and a text with wide characters and combining marks near its end, checking that the padded row takes exactly `field` columns. Existing listing tests that compare the exact text of a cut row with 12 or more columns available would need a look; I still have to check whether there are any. Texts that fit do not reach the changed call, so their rows stay as they are.

@@ -24,6 +24,39 @@
         at = next;
     }
     return text.substr(0, at);
+}
+
+// The end of a printable text that fits in `columns`. It never starts with
+// a combining mark, which would join whatever is written before it.
+std::string ending_of(const std::string& text, std::size_t columns)
+{
+    std::size_t start = text.size();
+    std::size_t at = start;
+    std::size_t used = 0;
+    while (at > 0) {
+        const std::size_t previous = previous_char(text, at);
+        const std::size_t width = display_width(std::string_view(text).substr(previous, at - previous));
+        if (used + width > columns)
+            break;
+        used += width;
+        at = previous;
+        if (width > 0)
+            start = at;
+    }
+    return text.substr(start);
+}
+
+// A printable text wider than `columns`, made to fit: its beginning and its
+// end with dots between, as candidates often differ only near the end. Where
+// the dots would take too much of the room, just the beginning.
+std::string shorten_to(const std::string& text, std::size_t columns)
+{
+    const std::string dots = "...";
+    if (columns < 4 * dots.size())
+        return cut_to(text, columns);
+    const std::size_t kept = columns - dots.size();
+    const std::size_t tail = kept / 2;
+    return cut_to(text, kept - tail) + dots + ending_of(text, tail);
 }
 
 } // namespace
@@ -57,7 +90,7 @@
     for (std::size_t i = start; i < n; ++i) {
         std::string text = shown[i];
         if (display_width(text) + 1 > field)
-            text = cut_to(text, field > 1 ? field - 1 : field);
+            text = shorten_to(text, field > 1 ? field - 1 : field);
         out << text << std::string(field - display_width(text), ' ');
         if (++col < columns)
             continue;
